The killed-writer check works on a folder with no committed rows, and the dying writer only inserts new ones. So nothing shows that rows committed earlier keep their values when the interrupted transaction had changed them. Cover that case for both schema files. After reopening, the earlier rows should read as they were committed, the dead writer's rows should be gone, and every schema file should be whole.

The child process opens a transaction right after shrinking the caches of talmo_ven and talmo, and goes straight into a loop that inserts into talmo_ven.produto with codes starting at 100001. It never touches a row that was there before. Undoing such a transaction only has to make new rows disappear. The more valuable promise of a rollback journal is that a committed row which was overwritten gets its old value back, and the writer as it stands never puts that to the test.

I want the writer to rewrite existing rows before it inserts anything. Two UPDATE statements without a WHERE clause, one on talmo_ven.produto and one on talmo.mensagem_erro, do this inside the same transaction. On a folder whose tables are empty they match no row, so a test that starts from an empty folder sees the same result as before. Putting them ahead of the loop also gives the small caches plenty of later work, so the rewritten pages are probably pushed out to the files long before the process dies. The updates need no extra argument for the child, so the way it is started stays the same.

The alternative is to let the child commit a first transaction and die in a second one. That would need either a second mode or a change to what the child means for its existing use. Having the parent commit the rows and close its connection first is simpler, and it leaves no doubt that those rows were committed by a healthy process. I prefer UPDATE to DELETE because a delete could run into foreign keys, while changing a description or a message text does not touch any key.

Take product 1, committed as 'Picanha'. With the present writer that row is never modified, so reading 'Picanha' afterwards says little about whether overwritten values are restored. With the new statements the child sets it to 'sobrescrito' and then adds products from 100001 upwards. After reopening, the count must be 1 and the description must be 'Picanha'; a rollback that missed that page would show 'sobrescrito'. Message 1 works the same way in the other file, with 'mensagem um' as the committed text, so each of the two files has its own witness.

The test has to make sure that there was something to undo, otherwise it could pass because the child failed early. It therefore requires a crash exit and both journals, talmo.sqlite-journal and talmo_ven.sqlite-journal, before the folder is opened again. The journals have to stay beside the files until that moment, because they hold the old values. Once the connection is closed, each schema file is checked on its own with problemsAlone, so that a correct row in a damaged file does not count as success. No other code has to change, since opening the folder is what triggers the recovery.

@@ -63,6 +63,10 @@
         db::execute(db, "PRAGMA talmo_ven.cache_size = 2");
         db::execute(db, "PRAGMA talmo.cache_size = 2");
         db::Transaction tx(db);
+        // Rows committed earlier are rewritten too, so that undoing the
+        // transaction has to bring their old values back.
+        db::execute(db, "UPDATE talmo_ven.produto SET descricao = 'sobrescrito'");
+        db::execute(db, "UPDATE talmo.mensagem_erro SET mensagem = 'sobrescrito'");
         for (int i = 1; i <= 3000; ++i) {
             db::execute(db, "INSERT INTO talmo_ven.produto (codigo_material, descricao) VALUES (:c, :d)",
                         {{"c", 100000 + i}, {"d", QString(90, QChar(u'a' + i % 26))}});
@@ -162,6 +166,41 @@
             QCOMPARE(problemsAlone(dir.filePath(s + ".sqlite")), QString());
     }
 
+    // Rows committed before the killed transaction rewrote them come back
+    // with the values they were committed with, in both files.
+    void committedRowsSurviveKilledWriter()
+    {
+        QTemporaryDir dir;
+        {
+            QSqlDatabase db = db::openSqlite(dir.path(), "files_kept", true);
+            schema::create(db);
+            db::execute(db, "INSERT INTO talmo_ven.produto (codigo_material, descricao) VALUES (1, 'Picanha')");
+            db::execute(db, "INSERT INTO talmo.mensagem_erro (id, padrao, mensagem) VALUES (1, 'padrao um', 'mensagem um')");
+        }
+        db::closeConnection("files_kept");
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--writer-that-dies", dir.path()});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // There is something to undo in each file.
+        for (const char* journal : {"talmo.sqlite-journal", "talmo_ven.sqlite-journal"})
+            QVERIFY2(QFileInfo::exists(dir.filePath(journal)), journal);
+
+        {
+            QSqlDatabase db = db::openSqlite(dir.path(), "files_kept");
+            QCOMPARE(count(db, "SELECT COUNT(*) FROM talmo_ven.produto"), 1);
+            QCOMPARE(db::selectValue(db, "SELECT descricao FROM talmo_ven.produto WHERE codigo_material = 1").toString(),
+                     QString("Picanha"));
+            QCOMPARE(count(db, "SELECT COUNT(*) FROM talmo.mensagem_erro"), 1);
+            QCOMPARE(db::selectValue(db, "SELECT mensagem FROM talmo.mensagem_erro WHERE id = 1").toString(),
+                     QString("mensagem um"));
+        }
+        db::closeConnection("files_kept");
+        for (const QString& s : db::schemaNames())
+            QCOMPARE(problemsAlone(dir.filePath(s + ".sqlite")), QString());
+    }
+
 private:
     static void fx_entidade(QSqlDatabase db)
     {
